The skewed code lengths in the explode tests do not do what their comment promises. The comment announces lengths from 1 up to 14 bits, so that decoding must follow links into sub-tables, but the generated lengths stay within one bit of the flat ones. The long-stream tests therefore leave long codes untested. Please make the skewed trees complete codes that really span 1 to 14 bits, and check that shape. Also cover decoding every symbol of the skewed trees, and decoding 14-bit codes close to the end of the input.

The helper skewed_lengths is meant to give a complete code whose lengths run from 1 to 14. Its loop takes the code at next, requires the two codes after it to have the same length, shortens the first by a bit and lengthens the other two by a bit. The arithmetic of one step is sound, because the sum of 2^-length does not change. The trouble lies in where the loop goes after that step.

For skewed_lengths(64, 6), the first step turns the leading 6, 6, 6 into 5, 7, 7. Since step % 3 is 0, next advances by only 1 and lands on the first of the two 7s. The second step reads 7, 7, 6, sees that the third length differs, and breaks. The result is 5, 7, 7 followed by sixty-one 6s. The 256-entry call gives 7, 9, 9 followed by 8s in the same way.

So the lengths span three values instead of fourteen, and the comment above the function is wrong. It matters because HuffmanEntry has a link operation for codes longer than the first table's index. Codes of 7 or 9 bits probably fit in the first table, so the two long-stream tests probably never take a link, although they appear to cover that path.

One repair would keep the exchange step and search the whole vector for any three equal lengths. I decide against it, because where that process stops depends on the order of the choices, and it is hard to see from the code whether lengths 1 and 14 are ever reached. A helper that failed silently once should become one whose result can be worked out by hand.

Building the code by splitting is simpler. I start from a single code of zero bits and repeatedly replace one code with two that are one bit longer. Each split keeps the sum at exactly 1 and adds exactly one code, so count - 1 splits give a complete code of count symbols. If I always split the longest code below 14 bits, the first fourteen splits leave one code of each length from 1 to 13 and two of 14, and later splits use up the long end first.

For 64 codes this leaves one code of each length from 1 to 8, one of 11, one of 13 and 54 of 14. In units of 2^-14, the codes beyond 8 bits take 8 + 2 + 54 = 64 units, which is exactly the 2^-8 left over by the first eight. For 256 codes it leaves one of each length from 1 to 6, two of 12 and 248 of 14. Not every length can occur at these counts: one code of each length from 1 to 13 leaves room for only two more, fifteen codes in all.

If the lengths were handed out in ascending order, symbol order and code order would coincide, and a mistake in assigning codes to symbols could hide. I therefore place them with a stride of 37, taken modulo count. Both counts are powers of two and 37 is odd, so every symbol is visited once. The second parameter, start, has no role in this construction, so it goes, and the callers follow.

Very short codes bring one complication that the present trees mostly avoid. A table-driven decoder fetches a full index before it knows how long the next code is. If the final length code has one bit and that bit is the last of its byte, the fetch asks for input that does not exist. The stream is valid, yet the decoder would probably mark the input as exhausted and fail with a read error.

I do not want the two long tests to depend on how their last symbol happens to align. They therefore decode a setup with two zero bytes behind the last symbol, which cover a look-ahead of 16 bits, more than the longest code here. A csize of -1 means the stream's length, so the extra bytes count as input. The declared ucsize is still the exact output size, so the decoder has no reason to interpret them as symbols.

This padding should not go into Imploder::setup() itself. Other tests may depend on exactly where the input ends, and padding for everyone would shift that point. A small function that takes a DecoderSetup and returns the extended one keeps the choice visible at each call. The comment before the input_exhausted check in the long match test then has to mention the spare bytes, because the symbols no longer account for the whole stream. The check itself stays.

The output of the two existing long tests does not change. Their random draws depend on flags and on the number of bytes produced, not on the trees, so the same literals and matches are encoded with different codes. The expected bytes and the window reports keep their present values. The random-stream test also takes its literal tree from the helper, and its accepted result codes remain the same.

The helper needs a check of its own, since nothing today would notice that its shape is wrong. For both counts I verify the number of lengths, the sum in units of 2^-14, a minimum of 1, a maximum of 14, and that more than half of the codes are longer than 9 bits. The present result for 64 codes would fail at once, with a minimum of 5 and a maximum of 7.

Random draws do not guarantee that each code is used, so one test covers the symbols systematically. It writes 8192 bytes of text as history, then each byte value as a literal. For each of the 64 distance symbols it adds a match at the lowest and at the highest distance that the symbol covers. The lengths run through the 64 length codes upwards in the first match and downwards in the second. With seven low bits, symbol 63 covers distances 8065 to 8192, which the history can always supply. The last match uses length code 0, the one-bit code, so this test needs the spare bytes as well.

The last case is a stream of only a few symbols, because a decoder may treat the tail of its input differently from a full buffer. It ends with a match whose distance symbol is 1 and whose length symbol is 63, both 14-bit codes, followed by eight raw bits. No short code stands at the end, so this stream must decode without any padding, and input_exhausted must remain false. That pins down that long codes near the end of the input do not cause reads beyond it.

@@ -80,24 +80,30 @@
 }
 
 // A complete code with lengths from 1 up to 14, so that decoding has to
-// follow links into sub-tables. Each step moves one code up a level and two
-// of its neighbours down one, which keeps the code complete.
-std::vector<std::uint16_t> skewed_lengths(std::size_t count, std::uint16_t start)
-{
-    // Shortening one code by a bit and lengthening two equal neighbours by a bit keeps the sum of
-    // 2^-length unchanged: 3·2^-l becomes 2·2^-l + 2·2^-(l+1). The loop stops at 60 steps, at
-    // levels 1 or 14, or when the three lengths differ. With 256 lengths of 8, the first step
-    // gives symbol 0 length 7 and symbols 1 and 2 length 9.
-    std::vector<std::uint16_t> lengths(count, start);
-    std::size_t next = 0;
-    for (int step = 0; step < 60 && next + 2 < count; ++step) {
-        const std::uint16_t level = lengths[next];
-        if (level <= 1 || lengths[next + 1] != level || lengths[next + 2] != level || level >= 14)
-            break;
-        lengths[next] = static_cast<std::uint16_t>(level - 1);
-        lengths[next + 1] = static_cast<std::uint16_t>(level + 1);
-        lengths[next + 2] = static_cast<std::uint16_t>(level + 1);
-        next += (step % 3 == 0) ? 1 : 3;
+// follow links into sub-tables. It starts as a single code of no bits; each
+// step splits one code into two that are a bit longer, which keeps the code
+// complete. The count is a power of two, at least 16 and at most 2^14.
+std::vector<std::uint16_t> skewed_lengths(std::size_t count)
+{
+    constexpr std::uint16_t longest = 14;
+    // Always splitting the longest code below 14 bits leaves the short ones alone: 64 codes end as
+    // one each of 1 to 8 bits, one of 11, one of 13 and 54 of 14; 256 codes as one each of 1 to 6
+    // bits, two of 12 and 248 of 14.
+    std::size_t per_length[longest + 1] = {1};
+    for (std::size_t codes = 1; codes < count; ++codes) {
+        int level = longest - 1;
+        while (per_length[level] == 0) --level;
+        --per_length[level];
+        per_length[level + 1] += 2;
+    }
+    // An odd stride visits every symbol once and keeps the symbols out of the order of their codes.
+    std::vector<std::uint16_t> lengths(count);
+    std::size_t symbol = 0;
+    for (std::uint16_t length = 1; length <= longest; ++length) {
+        for (std::size_t i = 0; i < per_length[length]; ++i) {
+            lengths[symbol] = length;
+            symbol = (symbol + 37) % count;
+        }
     }
     return lengths;
 }
@@ -196,6 +202,20 @@
     Bytes expected_;
 };
 
+Imploder skewed_imploder(std::uint16_t flags)
+{
+    return Imploder(flags, Tree(skewed_lengths(256)), Tree(skewed_lengths(64)), Tree(skewed_lengths(64)));
+}
+
+// A decoder fetches a whole table index before it knows how short the next code is, so a stream
+// that ends in a short code can be asked for bits it does not have. Two zero bytes behind the last
+// symbol cover a look-ahead of 16 bits, more than the longest skewed code.
+DecoderSetup with_look_ahead(DecoderSetup setup)
+{
+    setup.stream.resize(setup.stream.size() + 2);
+    return setup;
+}
+
 // Every decode goes through the legacy harness, which returns the result code, output, CRC,
 // written-size reports and input counters.
 DecodeOutcome explode(const DecoderSetup& setup) { return legacy_test::run_decoder(zip::explode_entry, setup); }
@@ -270,8 +290,8 @@
 {
     const std::uint16_t flags = GetParam();
     const bool literal_tree = (flags & FLAG_LITERAL_TREE) != 0;
-    // Skewed trees give codes of several lengths in all three trees, instead of the flat ones.
-    Imploder imploder(flags, Tree(skewed_lengths(256, 8)), Tree(skewed_lengths(64, 6)), Tree(skewed_lengths(64, 6)));
+    // Skewed trees give codes of 1 to 14 bits in all three trees, instead of the flat ones.
+    Imploder imploder = skewed_imploder(flags);
     const std::uint32_t max_distance = (flags & FLAG_8K) ? 8192 : 4096;
     std::mt19937 random(flags + 7);
     const Bytes text = legacy_test::sample_text(100000, 3);
@@ -290,7 +310,7 @@
             imploder.match(distance, length);
         }
     }
-    const DecodeOutcome outcome = explode(imploder.setup());
+    const DecodeOutcome outcome = explode(with_look_ahead(imploder.setup()));
     EXPECT_EQ(outcome.result, zip::UZ_OK);
     ASSERT_EQ(outcome.output.size(), imploder.expected().size());
     EXPECT_TRUE(outcome.output == imploder.expected());
@@ -337,7 +357,7 @@
 {
     const std::uint16_t flags = GetParam();
     const bool literal_tree = (flags & FLAG_LITERAL_TREE) != 0;
-    Imploder imploder(flags, Tree(skewed_lengths(256, 8)), Tree(skewed_lengths(64, 6)), Tree(skewed_lengths(64, 6)));
+    Imploder imploder = skewed_imploder(flags);
     const std::uint32_t min_length = literal_tree ? 3 : 2;
     const std::uint32_t max_distance = (flags & FLAG_8K) ? 8192 : 4096;
     // Reaching before the first byte, with plenty of stream still to come.
@@ -380,7 +400,7 @@
             break;
         }
     }
-    DecoderSetup setup = imploder.setup();
+    DecoderSetup setup = with_look_ahead(imploder.setup());
     // The fill makes the first match's zeros differ from whatever the window held.
     setup.slide_fill = 0xAA;
     const DecodeOutcome outcome = explode(setup);
@@ -390,8 +410,66 @@
     EXPECT_EQ(outcome.crc, legacy_test::crc32_of(imploder.expected()));
     const auto size = static_cast<std::int32_t>(imploder.expected().size());
     EXPECT_EQ(outcome.written_reports, (std::vector<std::int32_t>{32768, 32768, size - 65536}));
-    // The whole stream is consumed by the symbols themselves, without reaching the end of input.
+    // The symbols and the spare bytes behind them are enough: the end of input is never reached.
     EXPECT_FALSE(outcome.input_exhausted);
+}
+
+// The skewed trees are only worth their name while they hold both very short and very long codes.
+TEST(Explode, SkewedLengthsFormACompleteCodeOf1To14Bits)
+{
+    for (std::size_t count : {64u, 256u}) {
+        const std::vector<std::uint16_t> lengths = skewed_lengths(count);
+        ASSERT_EQ(lengths.size(), count);
+        EXPECT_EQ(*std::min_element(lengths.begin(), lengths.end()), 1);
+        ASSERT_EQ(*std::max_element(lengths.begin(), lengths.end()), 14);
+        std::uint32_t space = 0;  // in units of 2^-14
+        std::size_t long_codes = 0;
+        for (auto length : lengths) {
+            space += 1u << (14 - length);
+            if (length > 9)
+                ++long_codes;
+        }
+        EXPECT_EQ(space, 1u << 14);
+        EXPECT_GT(long_codes, count / 2);
+    }
+}
+
+TEST_P(EveryVariant, EverySymbolOfTheSkewedTreesDecodes)
+{
+    Imploder imploder = skewed_imploder(GetParam());
+    // Enough history for the longest distance, then every byte value as a literal.
+    for (std::uint8_t byte : legacy_test::sample_text(8192, 13)) imploder.literal(byte);
+    for (int byte = 0; byte < 256; ++byte) imploder.literal(static_cast<std::uint8_t>(byte));
+    const auto min_length = static_cast<std::uint32_t>(imploder.min_length());
+    const std::uint32_t span = 1u << imploder.low_bits();
+    for (std::uint32_t symbol = 0; symbol < 64; ++symbol) {
+        // The lowest and the highest distance of each distance symbol, while the length codes run
+        // up in the one and down in the other. The last code of all is the one-bit length code 0.
+        imploder.match(symbol * span + 1, min_length + symbol);
+        imploder.match((symbol + 1) * span, min_length + 63 - symbol);
+    }
+    const DecodeOutcome outcome = explode(with_look_ahead(imploder.setup()));
+    EXPECT_EQ(outcome.result, zip::UZ_OK);
+    EXPECT_FALSE(outcome.input_exhausted);
+    ASSERT_EQ(outcome.output.size(), imploder.expected().size());
+    EXPECT_TRUE(outcome.output == imploder.expected());
+    EXPECT_EQ(outcome.crc, legacy_test::crc32_of(imploder.expected()));
+}
+
+TEST_P(EveryVariant, LongestCodesDecodeFromTheLastBytesOfTheInput)
+{
+    Imploder imploder = skewed_imploder(GetParam());
+    const std::uint32_t base = static_cast<std::uint32_t>(imploder.min_length()) + 63;
+    for (char c : std::string("xyz")) imploder.literal(static_cast<std::uint8_t>(c));
+    imploder.match(3, base + 126);
+    imploder.literal('!');
+    // Distance symbol 1 and length symbol 63 both have 14 bits, and 8 raw bits end the stream, so
+    // no look-ahead can pass its end and no spare bytes are needed.
+    imploder.match((1u << imploder.low_bits()) + 1, base + 255);
+    const DecodeOutcome outcome = explode(imploder.setup());
+    EXPECT_EQ(outcome.result, zip::UZ_OK);
+    EXPECT_FALSE(outcome.input_exhausted);
+    EXPECT_EQ(outcome.output, imploder.expected());
 }
 
 TEST_P(EveryVariant, LongTruncatedStreamKeepsEveryFullWindowAndFailsWithReadError)
@@ -598,7 +676,7 @@
     // Only the result code is checked: any outcome except these three codes fails.
     std::mt19937 random(1234);
     const Bytes six = Tree::store_lengths(flat_lengths(64, 6));
-    const Bytes literal_tree = Tree::store_lengths(skewed_lengths(256, 8));
+    const Bytes literal_tree = Tree::store_lengths(skewed_lengths(256));
     for (int round = 0; round < 200; ++round) {
         DecoderSetup setup;
         // Masking with 6 keeps bits 1 and 2, picking one of the four variants at random.
